The driver tests should check more of the simulated SDK drivers' bookkeeping, not just return codes. Today the media-memory test accepts a remap or unmap on its result alone, and after a log table change it looks at a single byte. A driver that miscounts mappings or loses the print position would still pass. The test should compare both with what the control calls report. We also want coverage for looking up a module that another process registered, and for a user-proc entry keeping its words until its file is closed. Existing checks stay.

The media-memory test maps the log driver's table through the mmz device and judges each step almost entirely by what os_ioctl returns. The remap without flags must fail, the remap with KV_MMZ_MAP_FLAGS must return 0, the first unmap must return 0 and the second must fail. Those four results say that the driver gave the right answers. They say little about whether its own record of the mappings agrees with them.

The control header offers exactly that record. mmzRegions() lists each region with its physical address, its owner and u32Maps, the number of mappings in place. The owner is one of a few fixed names, and "log" is the one for the log driver's memory. So the test can ask the device about the same region before and after each request, without any new facility in the drivers.

Take a driver that counts a mapping first and checks the flags afterwards. Suppose the region has one mapping before the test acts. The refused request returns an error but leaves the count at 2. Under the present lines this goes unnoticed, because the refusal itself is all they look at. With the new check the count after the refusal must equal the count before it, so 2 against 1 fails right at the request that caused it.

I do not want to expect absolute numbers such as 0 and 1. The region belongs to the log driver, and that driver probably keeps a mapping of its own to fill the table. Whether that mapping shows up in u32Maps is the driver's business. I therefore take the region once before the first remap and express the other expectations relative to it: unchanged after the refusal, one more after the accepted remap, and back to the start after the unmaps.

The second unmap deserves the same care as the refused remap. It must fail because the mapping is gone, and a careless driver could still decrement the count on that path. Checking the count after both unmaps covers this as well: a double decrement would end one below the starting value. The owner should still read "log" at that point, since unmapping a region from this process must not free memory that another driver owns.

The table check is narrow too. The present lines call logSetModule(1, "COMMON", 5, 1) and then look at u8Level alone. If the print position were dropped on the way, u8PrintPos would stay at its default of 0 while the level became 5, and the test would pass. With the new lines the same call must also leave 1 in u8PrintPos, both in the mapped bytes and in what logModule(1) returns.

Reading the entry through both routes matters because they are different paths to one table. The mapping shows the bytes that the library would use, while logModule() is what other tests rely on when they ask for a module's settings. If those two disagreed, a test elsewhere could go wrong for reasons that have nothing to do with the code it covers. I also switch on logSetAllToDevice(true) and expect 1 in entry 0, as that flag has meaning in that entry only.

An update to entry 1 should leave its neighbours alone. The control header documents the defaults: entry 2 is named "MODULE_2", with level 1 and print position 0. Checking that entry after the change to entry 1 catches a wrong stride or an update that writes too far. Entry 2 is the natural choice because it directly follows the changed one in the table.

For modules, the control header says that moduleAdd() registers a module as another process would. The new case first looks up a name and gets status 0 with an offered ID, and at that moment modules() must not contain the name, since an offer registers nothing. After moduleAdd() with that ID, the lookup must give status 1 and the same ID. Adding the name through the ioctl must then be refused, and the name must still be listed once.

The same case asks for a second name afterwards. The lookup record's own description says that status 0 means a free ID is offered, so the ID for the second name cannot be the one just taken. I compare for inequality and do not expect the next number, because nothing promises the order in which IDs are handed out. I also avoid expecting an empty module list after the reset, and look only at the name that the test uses.

For the user-proc device, the interesting rule is about lifetime: an entry goes when the file that added it is released. The new case adds an entry "e" with the words 0x1234, 0x5678 and 0x9abc and reads them back through procEntries(). Using three different values is deliberate, since u32ShowFn, u32CmdFn and u32PrivData are adjacent 32-bit words and a swap would be invisible with equal ones. No command is queued while the entry exists, so none of these values is ever called.

After os_close() I look for the entry's disappearance repeatedly, every 10 ms for at most 5 s. The drivers may run in the kernel service, and I would rather not assume that the release is complete when the close returns. If it is, the loop ends at its first look and costs nothing. A read of the entry must then fail with "no such entry", which separates a removed entry from one that merely has no worker.

Two small helpers keep the cases readable. moduleIds() collects the IDs registered under a name, so one comparison with a one-element vector covers both presence and the absence of duplicates. regionAt() returns the region at a physical address, or an empty record when there is none. In that case the owner comparison fails with a clear message, and no separate found flag is needed. Repeating the loops inside the tests would bury the expectations.

I considered checking the request journal from the simulation's control header instead. It records the requests and their results, so it would mostly repeat what the return codes already tell. The sdk:: calls report state, which is the missing part here. I also leave deleting a module and writing through the mapped table out of this, because the headers do not settle which field a deletion goes by or whether the mapping is writable, and a test should not guess at either.

@@ -41,6 +41,25 @@
 short pollIn(int s32Fd) {
     struct pollfd st = {s32Fd, POLLIN, 0};
     return os_poll(&st, 1, 0) > 0 ? st.revents : 0;
+}
+
+// The IDs under which the module device has the name registered, as the control call reports them:
+// none for an unknown name, and more than one only if a second registration got through.
+std::vector<uint32_t> moduleIds(const std::string &strName) {
+    std::vector<uint32_t> au32Ids;
+    for (const auto &stModule : sdk::modules()) {
+        if (stModule.second == strName) au32Ids.push_back(stModule.first);
+    }
+    return au32Ids;
+}
+
+// The region at a physical address, whichever driver owns it. Without such a region the record is
+// empty, so a comparison of its owner fails.
+sdk::MmzRegion regionAt(uint32_t u32Phys) {
+    for (const sdk::MmzRegion &stRegion : sdk::mmzRegions()) {
+        if (stRegion.u64PhyAddr == u32Phys) return stRegion;
+    }
+    return sdk::MmzRegion{};
 }
 
 TEST_F(SdkDriverTest, LogTextIsReadableUntilReadBack) {
@@ -151,6 +170,35 @@
     os_close(s32Fd);
 }
 
+TEST_F(SdkDriverTest, ModuleLookupFindsAModuleOfAnotherProcess) {
+    int s32Fd = os_open("/dev/kv_module", O_RDWR);
+    ASSERT_GE(s32Fd, 0);
+    auto lookup = [s32Fd](const char *pszName) {
+        KV_MODULE_NAME_LOOKUP_S st{};
+        snprintf(st.aszModuleName, sizeof(st.aszModuleName), "%s", pszName);
+        EXPECT_EQ(os_ioctl(s32Fd, KV_IOC_MODULE_LOOKUP, &st), 0);
+        return st;
+    };
+    const KV_MODULE_NAME_LOOKUP_S stOffer = lookup("abc");
+    EXPECT_EQ(stOffer.u32Status, 0u);
+    EXPECT_TRUE(moduleIds("abc").empty());  // an offer registers nothing
+    sdk::moduleAdd(stOffer.u32ModuleID, "abc");
+    const KV_MODULE_NAME_LOOKUP_S stFound = lookup("abc");
+    EXPECT_EQ(stFound.u32Status, 1u);
+    EXPECT_EQ(stFound.u32ModuleID, stOffer.u32ModuleID);
+    // The other process was first, so this one's add is refused and leaves a single registration.
+    KV_MODULE_REQUEST_S stAdd{};
+    stAdd.u32ModuleID = stOffer.u32ModuleID;
+    snprintf(stAdd.aszModuleName, sizeof(stAdd.aszModuleName), "abc");
+    EXPECT_NE(os_ioctl(s32Fd, KV_IOC_MODULE_ADD, &stAdd), 0);
+    EXPECT_EQ(moduleIds("abc"), std::vector<uint32_t>{stOffer.u32ModuleID});
+    // The ID is taken now, so another name is offered a different one.
+    const KV_MODULE_NAME_LOOKUP_S stOther = lookup("def");
+    EXPECT_EQ(stOther.u32Status, 0u);
+    EXPECT_NE(stOther.u32ModuleID, stOffer.u32ModuleID);
+    os_close(s32Fd);
+}
+
 TEST_F(SdkDriverTest, MediaMemoryMapsAnyDriversRegionByItsAddress) {
     int s32Log = os_open("/dev/kv_log", O_RDWR);
     int s32Mmz = os_open("/dev/mmz_userdev", O_RDWR);
@@ -160,21 +208,42 @@
     ASSERT_EQ(os_ioctl(s32Log, KV_IOC_LOG_GET_CONF_PHYADDR, &u32Phys), 0);
     KV_MMB_USER_REQUEST_S stMap{};
     stMap.u32PhyAddr = u32Phys;
+    // The owner may hold mappings of its own, so the counts below are compared with this one and
+    // not with 0.
+    const sdk::MmzRegion stBefore = regionAt(u32Phys);
+    EXPECT_EQ(stBefore.strOwner, "log");
     EXPECT_NE(os_ioctl(s32Mmz, KV_IOC_MMB_USER_REMAP, &stMap), 0);  // the flags must say 0x103
+    EXPECT_EQ(regionAt(u32Phys).u32Maps, stBefore.u32Maps);
     stMap.u32Flags = KV_MMZ_MAP_FLAGS;
     ASSERT_EQ(os_ioctl(s32Mmz, KV_IOC_MMB_USER_REMAP, &stMap), 0);
+    EXPECT_EQ(regionAt(u32Phys).u32Maps, stBefore.u32Maps + 1);
     // The address returned is valid in this process. The table is indexed by module ID, so entry 1
     // is the module that logSetModule() changes below.
     auto *pstTable = reinterpret_cast<KV_LOG_MODULE_CONFIG_S *>(static_cast<uintptr_t>(stMap.u32UserAddr));
     EXPECT_STREQ(pstTable[1].aszModuleName, "COMMON");
     sdk::logSetModule(1, "COMMON", 5, 1);
     EXPECT_EQ(pstTable[1].u8Level, 5);  // the same bytes
+    EXPECT_EQ(pstTable[1].u8PrintPos, 1);
+    const sdk::LogModule stCommon = sdk::logModule(1);
+    EXPECT_EQ(stCommon.strName, "COMMON");
+    EXPECT_EQ(stCommon.u8Level, 5);
+    EXPECT_EQ(stCommon.u8PrintPos, 1);
+    sdk::logSetAllToDevice(true);
+    EXPECT_EQ(pstTable[0].u8AllToDevice, 1);
+    // The entry after the changed one still has its defaults.
+    EXPECT_STREQ(pstTable[2].aszModuleName, "MODULE_2");
+    EXPECT_EQ(pstTable[2].u8Level, 1);
+    EXPECT_EQ(pstTable[2].u8PrintPos, 0);
     KV_MMB_USER_REQUEST_S stUnmap{};
     // The unmap request names the region by its physical address; the user address stays 0. The
     // second try fails as the mapping is gone.
     stUnmap.u32PhyAddr = u32Phys;
     EXPECT_EQ(os_ioctl(s32Mmz, KV_IOC_MMB_USER_UNMAP, &stUnmap), 0);
     EXPECT_NE(os_ioctl(s32Mmz, KV_IOC_MMB_USER_UNMAP, &stUnmap), 0);
+    // Only this test's mapping is gone; the region stays with its owner.
+    const sdk::MmzRegion stAfter = regionAt(u32Phys);
+    EXPECT_EQ(stAfter.strOwner, "log");
+    EXPECT_EQ(stAfter.u32Maps, stBefore.u32Maps);
     os_close(s32Mmz);
     os_close(s32Log);
 }
@@ -204,4 +273,33 @@
     os_close(s32Fd);
 }
 
+TEST_F(SdkDriverTest, ProcEntryKeepsItsWordsUntilItsFileIsClosed) {
+    int s32Fd = os_open("/dev/kv_userproc", O_RDWR);
+    ASSERT_GE(s32Fd, 0);
+    KV_UPROC_ENTRY_REQUEST_S stEntry{};
+    snprintf(stEntry.aszEntryName, sizeof(stEntry.aszEntryName), "e");
+    // Three different values, so that exchanged words are noticed. No command is queued while the
+    // entry exists, so none of them is called.
+    stEntry.u32ShowFn = 0x1234;
+    stEntry.u32CmdFn = 0x5678;
+    stEntry.u32PrivData = 0x9abc;
+    ASSERT_EQ(os_ioctl(s32Fd, KV_IOC_UPROC_ADD_ENTRY, &stEntry), 0);
+    const std::vector<sdk::ProcEntry> astEntries = sdk::procEntries();
+    ASSERT_EQ(astEntries.size(), 1u);
+    EXPECT_TRUE(astEntries[0].strDir.empty());  // at the top
+    EXPECT_EQ(astEntries[0].strEntry, "e");
+    EXPECT_EQ(astEntries[0].u32ShowFn, 0x1234u);
+    EXPECT_EQ(astEntries[0].u32CmdFn, 0x5678u);
+    EXPECT_EQ(astEntries[0].u32PrivData, 0x9abcu);
+    os_close(s32Fd);
+    // The entry goes with the file that added it. The release may come a little after the close
+    // returns, so this looks again every 10 ms, for 5 s at most.
+    auto gone = [] { return sdk::procEntries().empty(); };
+    for (int i = 0; i < 500 && !gone(); i++) usleep(10000);
+    EXPECT_TRUE(gone());
+    std::string strText, strError;
+    EXPECT_FALSE(sdk::procRead(astEntries[0].strDir, "e", &strText, 100, &strError));
+    EXPECT_EQ(strError, "no such entry");
+}
+
 }  // namespace
